The three-thread parameter test in ThreadedParameterTests runs the audio thread in only one way: 44.1 kHz, full blocks of 256 samples, prepared once. The engine takes parameter changes up at block boundaries and when it is prepared, so those settings decide when a change can arrive. Extend the coverage to a host with very short blocks, one at 96 kHz, one whose block length differs from block to block, and one that prepares the processor again while changes are still coming in. The existing test should keep its name, its settings and its checks.

The test changesFromThreeThreadsReachTheEngineWithoutARace fixes its conditions with constants: blockSize is 256 and blocksWhileChanging is 1200. The audio thread calls prepareToPlay once with 44100.0 and blockSize, sets audioStarted, and then processes blocks that all have the same length. Every run therefore exercises a single pattern of host behaviour.

That matters because of how the engine accepts changes. TubeSaturator::setTargets is documented as callable from any thread while process runs, and the values become the smoothers' targets at the start of the next block or at the next prepare. The block pattern and the prepare calls are thus the points at which the hand-over happens, and they are exactly what the test never varies.

Four variations seem worth having. Very short blocks give many more take-up points for the same audio. A higher sample rate changes what prepare is told, and probably the ramp lengths in samples. Uneven lengths are what real hosts deliver when they split a buffer, since the size given to prepareToPlay is only a maximum. A second prepare during changes covers the other take-up point named in the setTargets comment.

I could turn the test into a TEST_P over a table, and the support header even has a CaseName helper for that. However, TEST_P adds the instantiation and the parameter to the name of each test, so the existing test would get a new full name. Somebody may select these tests by name for a ThreadSanitizer run, so I prefer to keep the suite and the name. The body becomes a static function that takes a description of the stream, and each case is a short TEST that calls it.

The description is a small struct, HostStream, whose defaults are the present settings: 44100.0, a maximum block of 256, even blocks and no further prepare. The existing test passes HostStream {}. Each new test changes one field, so a failure points at one property of the host. A static function outside the anonymous namespace also lets the long body keep its indentation.

The amount of audio needs care. If I kept 1200 blocks and only reduced the length to 16, the run would process 19200 samples instead of 307200. The audio thread could then finish before the other threads have made a change, and the test would prove little or fail by chance. I therefore fix the number of samples at 1200 * 256 and let the block count follow. The default case still gets 1200 blocks, and the short case gets 19200 blocks of 16 samples.

For uneven blocks I want a deterministic sequence, so that a failing run at least has the same block pattern next time. The length is 1 + (block * 37) % maximumBlockSize. With a maximum of 256, block 0 has 1 sample, block 1 has 38, block 6 has 223 and block 7 has 4. Because 37 is odd and 256 is a power of two, any 256 consecutive blocks contain every length from 1 to 256 once. The average length is 128.5 samples, so the run has well over 2000 blocks and goes through the full set several times.

The loop then has to track a sample position, because b * blockSize no longer gives the offset of a block whose predecessors differ in length. The position advances by the length just processed, and fillSignal continues from it. In the default case the position equals b * 256 at each block, so the signal there is the one the test uses today. The last uneven block may run slightly past the sample total, which does no harm.

The buffer is allocated once at the maximum size and then resized with setSize, with its avoidReallocating argument set to true. Each length is at most the maximum, so the storage is reused. In the default case the requested size is always the present size. The old contents need not be kept, because fillSignal writes every sample before processBlock is called.

The repeated prepare belongs on the audio thread between two blocks, never during one, since a host does not prepare a processor while it is inside processBlock. With blocksPerPrepare at 40 and 1200 blocks, prepareToPlay is called again before blocks 40, 80 and so on up to 1160, which makes 29 further calls. Block 0 is excluded because the thread has just prepared. The other threads do not wait for these calls, so their changes can overlap with them. The processor hands all seven values to the engine again after each prepare, so a restart should not leave any parameter at its initial value.

The final check also depends on the rate. Today the test processes 8 blocks of 256, which is 2048 samples or about 46 ms at 44.1 kHz, and then expects every smoother to have arrived. At 96 kHz the same 2048 samples last only about 21 ms. If the ramp is a fixed time, which is probably so, a stream at that rate could still be ramping and the check would fail for no good reason.

So the settling time scales with the rate: 2048.0 * sampleRate / 44100.0, rounded up. At 44100.0 that is exactly 2048 samples, and with blocks of 256 it is the same 8 blocks as now, so the existing check is not loosened. At 96000.0 it gives 4459 samples, which means 18 blocks or 4608 samples. With blocks of 16 at 44.1 kHz it gives 128 blocks. Settling uses full blocks even for the uneven stream, since by then the changes have stopped and only elapsed audio matters.

What the new cases pin down is the same statement for each kind of stream: once the changes stop, one ramp later the engine holds exactly the values that rawValues returns. Under ThreadSanitizer they also watch the hand-over at the additional take-up points, including changes that overlap with prepareToPlay. They do not prove that each intermediate change was heard, and they should not, because a newer value may replace an older one before the next block.

The cost is four more threaded runs, each processing about as much audio as the existing one. The new cases differ mainly in how that audio is divided and how often the engine is prepared. The comment at the top of the tests should say that the three-thread test covers several kinds of host stream and why, so that a reader does not take the extra cases for repetition.

@@ -8,12 +8,33 @@
 // Parameters change on several threads at once while the audio thread processes: the editor on
 // the message thread, the host's own controls on its user-interface thread, and automation on the
 // audio thread itself. Run under ThreadSanitizer these tests prove the hand-over race-free; in
-// every build they check that no change is lost.
+// every build they check that no change is lost. The engine takes changes up between blocks and
+// when it is prepared, so the three-thread test runs for several kinds of host stream.
 
 using namespace processor_test;
 
 namespace
 {
+    // How a host runs the audio thread. The defaults: full blocks of one length, prepared once.
+    struct HostStream
+    {
+        double sampleRate = 44100.0;
+        int maximumBlockSize = 256;
+        bool unevenBlocks = false; // lengths between 1 and maximumBlockSize, changing every block
+        int blocksPerPrepare = 0;  // prepare again each time this many blocks have run; 0 for never
+
+        int blockLength (int block) const
+        {
+            // 37 is odd, so with a power of two as the maximum every length comes up.
+            return unevenBlocks ? 1 + (block * 37) % maximumBlockSize : maximumBlockSize;
+        }
+
+        bool preparesBefore (int block) const
+        {
+            return blocksPerPrepare > 0 && block > 0 && block % blocksPerPrepare == 0;
+        }
+    };
+
     // A host control moving a parameter as the editor or a host does: inside a change gesture.
     void moveParameter (KorvaneAudioProcessor& processor, int index, float normalisedValue)
     {
@@ -28,6 +49,18 @@
         return std::fmod (rate * (float) step + 0.113f * (float) index, 1.0f);
     }
 
+    // Processes long enough for one ramp to end: 2048 samples at 44.1 kHz, as much time at others.
+    void settle (KorvaneAudioProcessor& processor, const HostStream& stream)
+    {
+        const auto samples = (int) std::ceil (2048.0 * stream.sampleRate / 44100.0);
+        juce::AudioBuffer<float> buffer (2, stream.maximumBlockSize);
+        for (int position = 0; position < samples; position += stream.maximumBlockSize)
+        {
+            fillSignal (buffer, position);
+            process (processor, buffer);
+        }
+    }
+
     void expectSettledOn (KorvaneAudioProcessor& processor, const std::array<float, 7>& values)
     {
         auto smoothers = smoothersOf (processor.saturator);
@@ -41,10 +74,12 @@
     }
 }
 
-TEST (ThreadedParameters, changesFromThreeThreadsReachTheEngineWithoutARace)
-{
-    constexpr int blockSize = 256;
-    constexpr int blocksWhileChanging = 1200;
+// Runs the audio thread as `stream` describes while two more threads change parameters, then
+// checks that the engine settles on the final values.
+static void expectChangesReachEngine (const HostStream& stream)
+{
+    // The same amount of audio for every stream, so short blocks leave as much time for changes.
+    constexpr int samplesWhileChanging = 1200 * 256;
     constexpr long maximumChangesPerThread = 200000;
 
     KorvaneAudioProcessor processor;
@@ -69,19 +104,27 @@
 
     std::thread audioThread ([&]
     {
-        processor.prepareToPlay (44100.0, blockSize);
+        processor.prepareToPlay (stream.sampleRate, stream.maximumBlockSize);
         audioStarted = true;
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, stream.maximumBlockSize);
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocksWhileChanging; ++b)
-        {
+        for (int b = 0, position = 0; position < samplesWhileChanging; ++b)
+        {
+            // Between two blocks, while the other threads go on changing parameters.
+            if (stream.preparesBefore (b))
+                processor.prepareToPlay (stream.sampleRate, stream.maximumBlockSize);
+
+            const auto length = stream.blockLength (b);
+            buffer.setSize (2, length, false, false, true);
+
             // Automation arrives on the audio thread just before a block, as VST3 delivers it.
             if (b % 4 == 0)
                 parameter (processor, b % 7).setValueNotifyingHost (sweep (b, b % 7, 0.0571f));
 
-            fillSignal (buffer, b * blockSize);
+            fillSignal (buffer, position);
             processor.processBlock (buffer, midi);
+            position += length;
         }
         stop = true;
     });
@@ -95,13 +138,44 @@
 
     // The changes have stopped: after one ramp the engine holds exactly the final values.
     const auto finalValues = rawValues (processor);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int b = 0; b < 8; ++b)
-    {
-        fillSignal (buffer, b * blockSize);
-        process (processor, buffer);
-    }
+    settle (processor, stream);
     expectSettledOn (processor, finalValues);
+}
+
+TEST (ThreadedParameters, changesFromThreeThreadsReachTheEngineWithoutARace)
+{
+    expectChangesReachEngine (HostStream {});
+}
+
+// Many more block starts, each of them a moment at which changes are taken up.
+TEST (ThreadedParameters, changesFromThreeThreadsReachTheEngineInShortBlocks)
+{
+    HostStream stream;
+    stream.maximumBlockSize = 16;
+    expectChangesReachEngine (stream);
+}
+
+TEST (ThreadedParameters, changesFromThreeThreadsReachTheEngineAtAHighSampleRate)
+{
+    HostStream stream;
+    stream.sampleRate = 96000.0;
+    expectChangesReachEngine (stream);
+}
+
+// The prepared block size is only a maximum: hosts also deliver shorter blocks.
+TEST (ThreadedParameters, changesFromThreeThreadsReachTheEngineInUnevenBlocks)
+{
+    HostStream stream;
+    stream.unevenBlocks = true;
+    expectChangesReachEngine (stream);
+}
+
+// A host restarting its stream does not stop the editor or its own controls meanwhile.
+TEST (ThreadedParameters, changesFromThreeThreadsReachTheEngineAcrossPrepares)
+{
+    HostStream stream;
+    stream.blocksPerPrepare = 40;
+    expectChangesReachEngine (stream);
 }
 
 // Two threads each change a different parameter at the same moment. Each change re-reads all seven
